The record writers for the sheet name, the frozen pane, the filter's hidden name, the filter button count and the merged cells each put a hand-computed length in the record header. A separately declared size has to agree with it, because the export adds up the declared sizes before it writes. Today nothing notices when the header length, the declared size and the bytes written drift apart, and the result is a broken workbook. In debug builds, a disagreement in these writers should stop the program, naming the writer and both byte counts. The exported bytes must stay the same.

Each of these writers begins a record with a call to header(), which takes the record type and a literal or computed data length: 10 for PANE, 27 for NAME, 2 for AUTOFILTERINFO, 8 plus the name's bytes for BOUNDSHEET, and 2 + 8 * k for MERGEDCELLS. The same numbers exist a second time as kPaneSize, kFilterDatabaseNameSize, kAutoFilterInfoSize, boundSheetSize and mergedCellsSize, which include the 4 header bytes. The actual sequence of writes is a third statement of the same size.

The comment at the top says that these must agree, but only the comment says so. If someone adds a u16 field to writePANE and forgets the header length, a reader of the file takes the extra two bytes for the start of the next record. If they correct the length but forget kPaneSize, the record itself is fine, but the total computed beforehand is wrong. Either way the export finishes without complaint.

The declared sizes matter in practice because XLSExportProvider adds mergedCellsSize for the merged ranges, and kPaneSize when rows are frozen, into a size before the content goes out. A wrong constant there probably damages the surrounding file structure rather than one record, and that is hard to trace back to a writer here. I want the mistake to surface in the function that makes it.

My approach is to let the declared size be the only number a writer names. A small class, Record, takes the total size, writes the header with that size minus kHeaderSize as its length, and compares the sink's position with the expected one when its scope ends. This removes the second copy of the number, and the bytes written are checked against the one that remains. The position is already trusted for this kind of work, since writeBOUNDSHEET uses it to return the offset field.

I considered keeping the literals and asserting that each equals its constant. That would only compare two numbers with each other and would miss the case where both are stale and the writes have changed. I also considered collecting each record in a temporary buffer and taking the length from it. The header length would then always be right, but the declared size could still drift, and every record would cost an allocation and a copy.

The check belongs in a destructor because the end of the scope is the only point where all the bytes are out, and no writer can forget it. It also suits writeBOUNDSHEET, which returns a value: the return expression is evaluated first, and the check runs afterwards. The offset field is still read right after the header, so the position handed back for patching is the same as now.

A destructor check has one trap. The sink can throw ExportFileError, for example when the disk is full, and then a record is legitimately cut short. If the check fired during that unwinding, a debug build would abort instead of letting the error reach the user. So SizeCheck remembers std::uncaught_exceptions() at construction and accepts a short record when the count is higher at destruction. Comparing with the remembered count, rather than with zero, keeps the check working if a record is ever written while another exception is in flight.

The same applies when header() itself throws inside Record's constructor. The m_check member is already complete at that point, so its destructor runs, sees the higher exception count and stays quiet. Because m_check is initialised before the header goes out, the start position lies before the header. That is why the size compared is the full one, header included.

MERGEDCELLS needs two checks, because it can produce several records. Each record gets its own Record with mergedCellsSize(k), and a SizeCheck around the loop compares the sum with mergedCellsSize(ranges.size()). The inner check catches a wrong record layout. The outer one catches a disagreement about how many records there are, for instance if the split and the size function stopped using the same limit.

With 1500 ranges the present loop writes a record of 1024 ranges with length 2 + 8 * 1024 = 8194, and one of 476 ranges with length 3810. Under the new code mergedCellsSize(1024) gives 8198 and mergedCellsSize(476) gives 3814, so after subtracting 4 the two header lengths are again 8194 and 3810. The outer check expects 8198 + 3814 = 12012 bytes. With no ranges the loop does not run, and the expected size is 0, so that case passes too.

For a sheet name of 10 bytes in wide form, the present code writes a length of 8 + 10 = 18. boundSheetSize(10) is 22, and 22 minus the header's 4 is 18 again. For PANE the total of 14 leads to the same 10 as the literal. If someone later adds a u16 field to writePANE without touching kPaneSize, today's code writes 16 bytes under a length of 10 in silence. The new code stops a debug build with "16 bytes written, 14 declared" and writePANE as the place.

I use Q_ASSERT_X because Qt is already in use here and the macro takes a location and a message. The file and line it reports are those of the destructor, so each writer passes __func__ to make the failure point to the right function. The message is built in sizeMismatch, whose call is evaluated only when the condition fails. In builds without Qt's assertions the macro discards those arguments, so sizeMismatch and m_writer are marked maybe_unused to keep compilers from warning.

Record also asserts that the data length fits in the header's 16 bits, since the conversion would otherwise drop the upper bits without notice. Signatures and return values stay as they are, so callers need no adjustment. In release builds what remains is storing a few values per record, which is negligible for these records. The comments that explain the lengths now have to explain the full sizes, so I reword them to count the header.

A test should pin the bytes, since those must not move: the header lengths for a narrow and a wide sheet name, for PANE, NAME and AUTOFILTERINFO, and for merged cells with 0, 1, 1024, 1025 and 1500 ranges. For each, the difference in the sink's position should equal the declared size. In a debug build the same calls also exercise the new checks. It is also worth making the sink fail partway through a record, to confirm that ExportFileError still reaches the caller instead of an assertion.

@@ -3,7 +3,9 @@
  * the 4-byte header from header(), then the data, mostly fixed bytes or a few fields in a set
  * order. The length each function puts in its header must equal the bytes it writes. The sizes
  * declared beside them (kBareWorksheetSize, kPaneSize, kFilterDatabaseNameSize and the rest) must
- * keep pace, because the writer adds them up before writing. writeBOUNDSHEET writes a zero offset
+ * keep pace, because the writer adds them up before writing. The BOUNDSHEET, PANE, NAME,
+ * AUTOFILTERINFO and MERGEDCELLS writers take their header length from those sizes through Record,
+ * which checks in debug builds that the bytes written match. writeBOUNDSHEET writes a zero offset
  * and returns where it is, so it can be patched once the worksheet's start is known. colInfoData
  * and rowData return record data instead of writing it.
  */
@@ -11,7 +13,9 @@
 
 #include "export/FileSink.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <exception>
 
 namespace orvane::exporting::biff {
 
@@ -23,6 +27,62 @@
     out.u16(type);
     out.u16(length);
 }
+
+// What header() writes: type 2 + length 2. The declared sizes include it.
+constexpr std::uint32_t kHeaderSize = 4;
+
+// The text of a failed SizeCheck, e.g. "16 bytes written, 14 declared".
+[[maybe_unused]] QByteArray sizeMismatch(std::int64_t written, std::uint64_t declared)
+{
+    QByteArray text = QByteArray::number(qlonglong(written));
+    text += " bytes written, ";
+    text += QByteArray::number(qulonglong(declared));
+    text += " declared";
+    return text;
+}
+
+// Checks at the end of its scope, in debug builds, that exactly `size` bytes were written since it
+// was made. `writer` is the function to name when they were not.
+class SizeCheck {
+public:
+    SizeCheck(const FileSink& out, std::uint64_t size, const char* writer)
+        : m_out(out), m_start(out.position()), m_size(size), m_writer(writer),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~SizeCheck()
+    {
+        // A write failure thrown by the sink rightly leaves the record cut short.
+        Q_ASSERT_X(m_out.position() - m_start == std::int64_t(m_size)
+                       || std::uncaught_exceptions() > m_exceptions,
+                   m_writer, sizeMismatch(m_out.position() - m_start, m_size).constData());
+    }
+    SizeCheck(const SizeCheck&) = delete;
+    SizeCheck& operator=(const SizeCheck&) = delete;
+
+private:
+    const FileSink& m_out;
+    std::int64_t m_start;
+    std::uint64_t m_size;
+    [[maybe_unused]] const char* m_writer;
+    int m_exceptions;
+};
+
+// One record of a declared size, header included: writes the header at once and checks the size
+// when the function or block that writes the data ends.
+class Record {
+public:
+    Record(FileSink& out, std::uint16_t type, std::uint64_t size, const char* writer)
+        : m_check(out, size, writer)
+    {
+        Q_ASSERT_X(size >= kHeaderSize && size - kHeaderSize <= 0xFFFF, writer,
+                   "the record's length does not fit its header");
+        header(out, type, std::uint16_t(size - kHeaderSize));
+    }
+
+private:
+    SizeCheck m_check;   // made before the header is written, so it counts the header too
+};
 
 void bytes(FileSink& out, std::initializer_list<std::uint8_t> data)
 {
@@ -138,9 +198,9 @@
 std::int64_t writeBOUNDSHEET(FileSink& out, const QByteArray& nameData, bool wideName, bool hidden)
 {
     const int chars = int(wideName ? nameData.size() / 2 : nameData.size());
-    // 8 = offset 4 + flags 2 + count 1 + wide flag 1, then the name. chars halves the byte count
-    // of a wide name, so 10 bytes give 5.
-    header(out, kBOUNDSHEET, std::uint16_t(8 + nameData.size()));
+    // boundSheetSize counts header 4 + offset 4 + flags 2 + count 1 + wide flag 1, then the name.
+    // chars halves the byte count of a wide name, so 10 bytes give 5.
+    const Record record(out, kBOUNDSHEET, boundSheetSize(std::size_t(nameData.size())), __func__);
     // Taken before the zero placeholder is written, so that the caller can patch the worksheet
     // offset at this position.
     const std::int64_t offsetField = out.position();
@@ -194,7 +254,8 @@
 
 void writePANE(FileSink& out, int frozenRows)
 {
-    header(out, kPANE, 10);
+    // kPaneSize counts the header and the five u16 fields below.
+    const Record record(out, kPANE, kPaneSize, __func__);
     out.u16(0);                                // no columns frozen
     out.u16(std::uint16_t(frozenRows));        // rows frozen
     out.u16(std::uint16_t(frozenRows));        // first row shown below them
@@ -204,10 +265,10 @@
 
 void writeFilterDatabaseNAME(FileSink& out, const FilterArea& area)
 {
-    // 27 = 14 bytes of option and length fields, the 8-bit flag, the one-character name and an
-    // 11-byte formula (token 1 + sheet 2 + four bounds 8), which matches the formula size written
-    // below.
-    header(out, kNAME, 27);
+    // kFilterDatabaseNameSize counts the header, 14 bytes of option and length fields, the 8-bit
+    // flag, the one-character name and an 11-byte formula (token 1 + sheet 2 + four bounds 8),
+    // which matches the formula size written below.
+    const Record record(out, kNAME, kFilterDatabaseNameSize, __func__);
     out.u16(0x0021);   // hidden, built-in
     out.u8(0);         // no keyboard shortcut
     out.u8(1);         // name length: one character
@@ -230,18 +291,21 @@
 
 void writeAUTOFILTERINFO(FileSink& out, const FilterArea& area)
 {
-    header(out, kAUTOFILTERINFO, 2);
+    const Record record(out, kAUTOFILTERINFO, kAutoFilterInfoSize, __func__);
     // E.g. columns 0 to 4 give 5 buttons.
     out.u16(std::uint16_t(area.lastColumn - area.firstColumn + 1));
 }
 
 void writeMERGEDCELLS(FileSink& out, const std::vector<MergedRange>& ranges)
 {
+    // The records together must have the size that the workbook writer was told.
+    const SizeCheck total(out, mergedCellsSize(ranges.size()), __func__);
     // Splits the ranges at kMergedRangesPerRecord per record, so 1500 ranges give records of 1024
     // and 476.
     for (std::size_t first = 0; first < ranges.size(); first += kMergedRangesPerRecord) {
         const std::size_t k = std::min<std::size_t>(kMergedRangesPerRecord, ranges.size() - first);
-        header(out, kMERGEDCELLS, std::uint16_t(2 + 8 * k));
+        // k ranges fit one record, so this is header 4 + count 2 + 8 per range.
+        const Record record(out, kMERGEDCELLS, mergedCellsSize(k), __func__);
         out.u16(std::uint16_t(k));
         for (std::size_t i = first; i < first + k; ++i) {
             out.u16(ranges[i].firstRow);
